PageAsText is hard to follow. It mixes rendering the page as text with deciding whether a late `<meta>` may overrule the charset, and that rule sits in nested conditions. Three comments explain the rule, and two of them leave out scored charsets, which the code includes. OutputCode also looks up the locale variables when `--to` has already settled the code, and needs a comment to excuse it.

Please make both easier to read, with the overruling rule stated in one place and the locale consulted only when `--to` is absent. Output, the reported charset and messages must stay as they are.

PageAsText currently does two jobs in one body. It chooses between an HTML document and a text document, and for HTML it also decides whether a `<meta>` found late in the page overrules the charset the page was read in. The second job takes up most of the function: a local alias, a copy of Torvane::BodyCharset, a condition that joins isHtml, decided and three source comparisons, and an inner condition on the result of html::LateMetaCharset. Someone who only wants to know how a page becomes text has to read through all of that first.

The rule about which sources may be overruled is also described more than once, and not consistently. The condition accepts Detected, Guess and Scored. The comment above the alias speaks of detection or a guess, the next one adds scoring, and the comment at the top of the source says "detected or guessed" again. The condition is the behaviour to keep, so I want one predicate that lists the three sources and one comment on it that agrees with the list.

I put that predicate, MayBeOverruled, in an unnamed namespace next to a second helper, HtmlDocument, which owns the whole HTML case. HtmlDocument parses the page, returns that document at once when no charset was decided or when the decided one stands, and returns it as well when LateMetaCharset gives no code. Only after those two exits does it parse again from ReceivedBody. PageAsText is then left with a single choice between HtmlDocument and html::TextDocument, and its isHtml flag goes away because the content type is tested in one place.

I considered keeping everything in PageAsText and only flattening the conditions. That does not work well, because the early exits would have to leave the whole function, while the plain-text rendering after them must still run. A separate function gives those exits a natural place to go. I also considered having a helper return just the overruling code and leaving the second parse in PageAsText, but then the document would still be assigned twice there and the charset update would stay mixed with the rendering.

The second parse has one detail I must not lose. It decodes Torvane::ReceivedBody in the code the `<meta>` names; it does not start from page, which is already UTF-8 decoded in the charset being overruled. The comment that says so moves along with the call. The order inside that branch also stays: the new document is built first, and charset is set to the code with source Meta afterwards, so an exception during decoding or parsing still leaves charset untouched.

The present code copies BodyCharset into decided, whereas HtmlDocument binds a const reference to it. I checked whether that could matter if a caller passed the same object as charset. It does not, because the source and the code are both read before charset is assigned, and the overruling code lives in its own optional by then.

Take an HTML page whose BodyCharset has source Scored and code jcSjis, with a late `<meta>` for which LateMetaCharset returns jcEuc. Today the condition holds, ReceivedBody is decoded as jcEuc and parsed again, and charset becomes jcEuc with source Meta. With HtmlDocument, MayBeOverruled returns true for Scored, neither early exit is taken, and the same call and the same assignment follow. If the source is Header instead, the condition fails today and LateMetaCharset is never called; in HtmlDocument the first exit returns the first document, again without that call, and charset keeps what the caller put in it.

OutputCode is a smaller case of the same awkwardness. It passes the result of Torvane::LocaleCode to value_or, so the three getenv calls run even when options.to holds a code, and a comment is spent explaining that. Returning *options.to first makes the precedence visible in the code, and the comment has nothing left to explain. With options.to set to jcSjis and LANG set to ja_JP.UTF-8, both forms return jcSjis, but the new one does not look at LANG. Without options.to, both return whatever LocaleCode makes of LC_ALL, LC_CTYPE and LANG.

Nothing changes for callers. PageAsText and OutputCode keep their signatures, and the main program goes on passing its own charset variable and reading it afterwards. The helpers have internal linkage, so no header needs to know about them. The comment at the top of the source does need correcting, since HtmlDocument now does the second parse, and I add the scored case there too.

Tests should pin the behaviour that the restructuring could break by accident. For an HTML page with a late `<meta>`, each of the sources Detected, Guess and Scored should lead to a second reading and a charset with source Meta, while Header, Bom and Meta should leave both alone. A text/plain reply that contains a `<meta>` string should never be read again. For OutputCode, one case with `--to` against a conflicting locale and one without `--to` are enough.

@@ -2,9 +2,9 @@
  * Decides what torvane-get writes of a page and writes it. KeepsBytes and ConvertsItself choose
  * between the bytes as received, text the tool converts itself, and the unit's own result.
  * OutputCode picks the target code from --to or the locale variables. PageAsText turns the UTF-8
- * page into plain text in that code, and parses an HTML page again when a late <meta> overrules a
- * detected or guessed charset. WriteOutputFile writes the pieces through base::OutputFile and
- * turns its errors into a reported false.
+ * page into plain text in that code. HtmlDocument parses an HTML page again when a late <meta>
+ * overrules a detected, guessed or scored charset. WriteOutputFile writes the pieces through
+ * base::OutputFile and turns its errors into a reported false.
  */
 #include "tools/torvane_get_output.h"
 
@@ -21,6 +21,35 @@
 
 namespace torvane_get {
 
+namespace {
+
+// Whether a <meta> past the prescan's reach may overrule a charset from this source: one that
+// detection, a guess or scoring chose. A charset from any other source stands.
+bool MayBeOverruled(kanjicode::CharsetSource source) {
+    using Source = kanjicode::CharsetSource;
+    return source == Source::Detected || source == Source::Guess || source == Source::Scored;
+}
+
+// The document of an HTML page. Where a late <meta> overrules the charset, the page is read
+// again, as a browser does, and charset then names the <meta>'s code.
+html::Document HtmlDocument(const std::string& page, const std::string& url,
+                            std::optional<kanjicode::PageCharset>& charset) {
+    html::Document document = html::ParseDocument(page, url);
+    const std::optional<kanjicode::PageCharset>& decided = Torvane::BodyCharset;
+    if (!decided || !MayBeOverruled(decided->source)) return document;
+    const std::optional<int> code =
+        html::LateMetaCharset(document, Torvane::ReceivedBody, decided->code);
+    if (!code) return document;
+    // The second parse starts from ReceivedBody, the bytes as received, decoded from the <meta>'s
+    // code. It does not start from page, which was already decoded in the charset being overruled.
+    document = html::ParseDocument(
+        Torvane::PageInCode(Torvane::ReceivedBody, {}, *code, kanjicode::jcUtf8).text, url);
+    charset = kanjicode::PageCharset{*code, kanjicode::CharsetSource::Meta};
+    return document;
+}
+
+} // namespace
+
 void ReportReplaced(std::size_t replaced) {
     if (replaced != 0)
         Report(std::to_string(replaced) + (replaced == 1 ? " character" : " characters") +
@@ -35,10 +64,8 @@
 }
 
 int OutputCode(const Options& options) {
-    // value_or evaluates its argument before the call, so the locale variables are read even when
-    // --to is given.
-    return options.to.value_or(
-        Torvane::LocaleCode(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
+    if (options.to) return *options.to;
+    return Torvane::LocaleCode(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
 }
 
 bool ConvertsItself(const Options& options) {
@@ -48,27 +75,9 @@
 std::string PageAsText(const std::string& page, const std::string& url, const Options& options,
                        std::optional<kanjicode::PageCharset>& charset) {
     const std::string type = Torvane::GetHeaderField("Content-Type").value_or("");
-    const bool isHtml = html::IsHtmlContentType(type);
-    html::Document document = isHtml ? html::ParseDocument(page, url) : html::TextDocument(page);
-    // A charset detection or a guess chose, a <meta> past the prescan's reach may overrule,
-    // as a browser reads such a page again.
-    using Source = kanjicode::CharsetSource;
-    const std::optional<kanjicode::PageCharset> decided = Torvane::BodyCharset;
-    // Only a charset from detection, a guess or scoring may be overruled; a charset from any other
-    // source stands.
-    if (isHtml && decided &&
-        (decided->source == Source::Detected || decided->source == Source::Guess ||
-         decided->source == Source::Scored)) {
-        if (const std::optional<int> code =
-                html::LateMetaCharset(document, Torvane::ReceivedBody, decided->code)) {
-            // The second parse starts from ReceivedBody, the bytes as received, decoded from the
-            // <meta>'s code. It does not start from page, which was already decoded in the charset
-            // being overruled.
-            document = html::ParseDocument(
-                Torvane::PageInCode(Torvane::ReceivedBody, {}, *code, kanjicode::jcUtf8).text, url);
-            charset = kanjicode::PageCharset{*code, Source::Meta};
-        }
-    }
+    const html::Document document = html::IsHtmlContentType(type)
+                                        ? HtmlDocument(page, url, charset)
+                                        : html::TextDocument(page);
     std::string text = html::PlainText(document, options.textOptions);
     const int target = OutputCode(options);
     // UTF-8 output needs no conversion, so nothing is replaced and nothing is reported.
